When a report definition fails to load because one of its values is wrong, the message gives the value's place and what was expected there, but usually not what the definition contains. A bad entry in a list of texts, frame sides or margins isn't even singled out: only the list is named.

Whoever repairs the definition has to dig the value out of compact JSON. These messages should also state the value found, or that it is missing, shorten long texts, and point at the offending list entry. What is accepted or refused, and the exception type, must stay the same.

Most messages for bad content in a definition go through Reader::wrong, which builds "path.key debe ser expected" from m_where, the key and the expected text. It never looks at the value that caused the refusal. The one exception I find is choice, which puts the unknown name into the expected text itself and so ends in `un valor conocido, no "X"`. That is the message a person can act on, and it is the form I want for the others too.

Lists are worse off. Reader::texts refuses a list at the first entry that is not a string, but it reports only the key with "una lista de textos". The sides loop in readCommon does the same for a name missing from kFrameSides, and the margins loop does it for an entry that is not a number or is negative. All three know exactly which entry failed and then drop that knowledge. Only Reader::item already names an index, because it needs the path for the nested Reader anyway.

The natural place for the fix is wrong itself. It has the key, and m_object holds the value, so it can look the value up without any help from its callers. The alternative is what choice does today: each call formats the value into its expected text. That would repeat the same formatting at every call and leave the next check free to forget it. With the lookup in wrong, choice can pass a plain "un valor conocido" and still end in the same words as before for a name of ordinary length.

Entries of a list need a sibling, because the key alone leads to the whole array. wrongItem takes the index, builds the path with itemPath and fetches the entry from the array. Reader::item can use the same two functions, since the array its callers pass is the one stored under the key they name. The "[index]" form then has a single definition, and both kinds of message meet in wrongValue, which joins path, expectation and finding.

What to say depends on the JSON type. Strings are quoted, so that an empty text or a stray space can be seen. Booleans read "verdadero" or "falso", an object is just "un objeto", and a list gives its size, which is what matters when the margins are not four. A key that is absent gets "pero falta" instead of a quoted nothing, while an explicit null is reported as null. Those two are different things to look for in a file, even though most lookups probably treat them alike.

Length needs a limit. A text in a definition can be very long, image data in base64 being the obvious case, and an error display is no place for it. I cut at 40 characters and mark the cut with an ellipsis. The cut could fall between the two halves of a surrogate pair, so a trailing high surrogate is removed as well. This does alter choice a little: an unknown name of more than 40 characters was quoted whole and is now shortened.

Numbers need some care too. QString::number with its default precision keeps six significant digits, so 10000.001 would print as 10000 and could make a refusal look like a mistake of the program. QLocale::FloatingPointShortest gives the shortest text that still identifies the value, so 10000.001 stays 10000.001 and -5 stays -5. That constant is the only reason for the new QLocale include.

Take a page whose path is informe.pages[0] and whose margins are [10, 10, -5, 10]. Today the entry at index 2 fails the test and the detail reads "informe.pages[0].margins debe ser cuatro medidas (izquierda, arriba, derecha, abajo)", which is confusing because there are four of them. With the entry singled out it reads "informe.pages[0].margins[2] debe ser una medida de 0 mm o más, no -5". A list of three margins keeps the old expectation, followed by "no una lista de tamaño 3".

Take also a frame with sides ["Left", "Botom"]. Today the message says that sides must be a list of sides and names the four valid ones, which leaves the reader to compare every entry. Afterwards the path ends in sides[1] and the text is `un lado conocido (Left, Top, Right, Bottom), no "Botom"`. For the entry the expectation has to change from a list to a single side, or the sentence would contradict its own path. The same holds for texts, where "una lista de textos" becomes "un texto".

None of the conditions move. The string test in texts, the object test in item, the known flag for sides and the number test for margins stay as they are, so the same definitions load and the same ones are refused. The refusals still end in invalid. The designer loads definitions from files and a fuzz target feeds arbitrary bytes to FromBytes, so foundText has to cope with any JSON value, and it returns a text for each type without throwing.

The quoted text comes from the definition and may contain "%1". wrongValue therefore fills path, expectation and finding in one arg call, for the reason the present comment on wrong already gives, and that comment moves along with the call. The number in itemPath is filled in separately, as item does today. That is safe because the path consists of keys from the code and indexes.

A test should pin down the two examples above and a text entry such as 3 in the second position of a string list, expecting "[1]" and "no 3". It should also cover a required key that is absent, expecting "pero falta", and a refused text of more than 40 characters, expecting the ellipsis. An unknown short enumeration name should still give the wording it gives now. Any existing check that compares a complete message, and not just the path within it, would still have to be checked against the longer text.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace zelto {
 
@@ -174,7 +175,44 @@
 
 // ---- Reading --------------------------------------------------------------------------------------
 
-//! Reads one JSON object, naming where in the definition a value is wrong.
+// How an error message shows a refused value. Any JSON value has an answer here, since a damaged
+// definition can hold anything anywhere.
+QString foundText(const QJsonValue &value)
+{
+    // Enough to recognise a text by; the base64 of a picture would otherwise flood the message.
+    constexpr qsizetype maxLength = 40;
+    if (value.isString()) {
+        QString text = value.toString();
+        if (text.size() <= maxLength)
+            return QStringLiteral("\"%1\"").arg(text);
+        text.truncate(maxLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        return QStringLiteral("\"%1…\"").arg(text);
+    }
+    // Six digits, the default, would show 10000.001 as 10000, a value that is not wrong.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("verdadero") : QStringLiteral("falso");
+    if (value.isArray())
+        return QStringLiteral("una lista de tamaño %1").arg(value.toArray().size());
+    if (value.isObject())
+        return QStringLiteral("un objeto");
+    return QStringLiteral("null");
+}
+
+// The texts are filled in by a single arg call, so a "%1" inside a value quoted from the
+// definition is printed as it stands and not taken for a place marker.
+[[noreturn]] void wrongValue(const QString &where, const QString &expected, const QJsonValue &found)
+{
+    if (found.isUndefined())
+        invalid(QStringLiteral("%1 debe ser %2, pero falta").arg(where, expected));
+    invalid(QStringLiteral("%1 debe ser %2, no %3").arg(where, expected, foundText(found)));
+}
+
+//! Reads one JSON object, naming where in the definition a value is wrong and what was found there.
 class Reader
 {
 public:
@@ -246,10 +284,11 @@
     QStringList texts(const char *key) const
     {
         QStringList result;
-        for (const QJsonValue &item : array(key)) {
-            if (!item.isString())
-                wrong(key, QStringLiteral("una lista de textos"));
-            result.append(item.toString());
+        const QJsonArray items = array(key);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (!items.at(i).isString())
+                wrongItem(key, i, QStringLiteral("un texto"));
+            result.append(items.at(i).toString());
         }
         return result;
     }
@@ -282,10 +321,9 @@
     // informe.pages[0].bands[2].
     Reader item(const QJsonArray &array, qsizetype index, const char *key) const
     {
-        const QString where = QStringLiteral("%1.%2[%3]").arg(m_where, QLatin1String(key)).arg(index);
         if (!array.at(index).isObject())
-            invalid(QStringLiteral("%1 debe ser un objeto").arg(where));
-        return Reader(array.at(index).toObject(), where);
+            wrongItem(key, index, QStringLiteral("un objeto"));
+        return Reader(array.at(index).toObject(), itemPath(key, index));
     }
 
     //! An enumeration by its saved name; unknown names are refused, not guessed.
@@ -302,14 +340,24 @@
         for (int i = 0; i < Count; ++i)
             if (nameOf(static_cast<E>(i)) == name)
                 return static_cast<E>(i);
-        wrong(key, QStringLiteral("un valor conocido, no \"%1\"").arg(name));
-    }
-
-    // The three texts are filled in by a single arg call, so a "%1" inside a value quoted from the
-    // definition is printed as it stands and not taken for a place marker.
+        wrong(key, QStringLiteral("un valor conocido"));
+    }
+
+    QString itemPath(const char *key, qsizetype index) const
+    {
+        return QStringLiteral("%1.%2[%3]").arg(m_where, QLatin1String(key)).arg(index);
+    }
+
+    // For one entry of the list under key; expected describes the entry, not the list.
+    [[noreturn]] void wrongItem(const char *key, qsizetype index, const QString &expected) const
+    {
+        wrongValue(itemPath(key, index), expected, array(key).at(index));
+    }
+
+    // The value found is looked up here, so callers only say what they expected.
     [[noreturn]] void wrong(const char *key, const QString &expected) const
     {
-        invalid(QStringLiteral("%1.%2 debe ser %3").arg(m_where, QLatin1String(key), expected));
+        wrongValue(m_where + QLatin1Char('.') + QLatin1String(key), expected, m_object.value(QLatin1String(key)));
     }
 
     const QString &where() const { return m_where; }
@@ -335,7 +383,9 @@
     // Cleared first because the loop only adds sides: a shape starts with all four and could
     // otherwise never load with fewer.
     object.frame.sides = FrameNone;
-    for (const QString &side : frame.texts("sides")) {
+    const QStringList sides = frame.texts("sides");
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        const QString &side = sides.at(i);
         // A side named twice just sets the same flag again; a name outside the table is refused
         // instead of dropped.
         bool known = false;
@@ -345,7 +395,7 @@
                 known = true;
             }
         if (!known)
-            frame.wrong("sides", QStringLiteral("una lista de lados (Left, Top, Right, Bottom)"));
+            frame.wrongItem("sides", i, QStringLiteral("un lado conocido (Left, Top, Right, Bottom)"));
     }
     object.frame.width = frame.length("width", object.frame.width);
     object.frame.color = frame.color("color", object.frame.color);
@@ -465,7 +515,7 @@
             // Only the lower limit is tested here. A margin too large for the sheet is caught by
             // the comparison with the page size below.
             if (!margins.at(i).isDouble() || margins.at(i).toDouble() < 0.0)
-                json.wrong("margins", QStringLiteral("cuatro medidas (izquierda, arriba, derecha, abajo)"));
+                json.wrongItem("margins", i, QStringLiteral("una medida de 0 mm o más"));
             *targets[i] = margins.at(i).toDouble();
         }
     }
